The WinNetPort test costs more time and CPU than its checks need. While the connection comes up, the test spins on the event loop and keeps a core busy. After sending, it always watches for two full seconds, even when the amount the kernel has taken stops moving almost at once. Please make both waits sleep while there is nothing to do, and let the second end once bytes have been taken and that amount has clearly come to rest. The existing time limits should remain as upper bounds, and the test's expectations should stay as they are.

The test has two waits, and both are wasteful in different ways. The first loops while `port.Opening().state` is `Connecting`, with a limit of 5000 ms. The second runs after `port.Send` and loops until `clock.elapsed()` reaches 2000 ms, whatever happens in between. Neither wait is what the test is about, yet together they account for probably nearly all of its running time.

The connect loop looks as if it sleeps for up to 20 ms per pass, but it does not. The 20 given to `processEvents` is a limit on how long it may go on processing, and the call returns as soon as no event is pending. With nothing else in the loop body, the thread goes round at full speed until the connect completes. On loopback that is short, but if the connect stalls, the loop burns a core for the whole 5000 ms, and it competes with whatever else the machine is running.

The second loop avoids the spin with `QThread::msleep(5)`, but that sleep is blind: a socket event that arrives just after it starts has to wait for it to end. The larger cost is the fixed duration. The server accepts and never reads, so the kernel should take what fits in its send queue and the peer's receive window, and then stop. Everything after that point is repeated reading of the same number.

I want one helper for both waits, because they have the same shape: run the event loop until a condition holds or a bound has passed. `RunUntil` calls `processEvents` with `WaitForMoreEvents` and without a time limit, since Qt ignores that flag in the overload that takes one. A call that waits for events could block forever if none came, so a local `QTimer` ticking every 5 ms guarantees a wake-up. That keeps the bound effective and the count polled, while a socket event still wakes the thread immediately. Adding `msleep` to the connect loop would be shorter, but it would only copy the blind sleep into a second place.

For the second wait I need a definition of "come to rest". The condition reads `kSent` minus `port.Unsent()` on each pass, restarts a timer whenever the value differs from the last one, and holds when the value is above zero and has not changed for 500 ms. The part about being above zero matters: without it, a slow start in which nothing has left for half a second would end the wait early and fail `EXPECT_GT(taken, 0)`, although the present loop would have given it the full two seconds.

Suppose the kernel has taken 12288 bytes after 10 ms and takes no more. Today the loop goes on to 2000 ms and `taken` is 12288. With the new condition the wait ends at roughly 510 ms, and `taken` is again 12288. If a further 1024 bytes leave at 300 ms, the rest period starts again there, so the wait ends at about 800 ms with 13312. If the count keeps moving, the wait runs to 2000 ms as it does now, and `taken` holds a value read just before the bound is checked.

There is a trade-off. A kernel that paused for more than 500 ms and then took a further large amount within the two seconds would be seen today and missed afterwards. I accept that, because the peer never reads, so nothing frees room in its receive window after the queues have filled. An oversized send queue would fill as fast as the socket can write to it, so it should show up well before the count rests. A much shorter rest period, say 50 ms, would leave too little margin on a loaded machine, so I prefer to give up part of the saving.

I considered ending the wait as soon as `taken` passes the upper limit that the test goes on to check. That would speed up only failing runs, and the failure message would then report the first value over the limit instead of where the count ended up, which is the more useful number for diagnosis. I leave it out.

The expectations themselves need no change. `EXPECT_GT(taken, 0)` still reads the same quantity, and `ASSERT_EQ` on the open state still reports a connect that fails or does not finish in time, because `RunUntil` simply returns at its bound. `QThread` is no longer needed once the sleep is gone, and `QTimer` takes its place among the includes. What still has to be checked is one run on Windows and one under Wine, to confirm that the count rests as expected on both.

@@ -1,7 +1,8 @@
 // The TCP link on Windows against a server that stops reading: Windows cannot
 // count what its kernel has queued, so the link keeps that queue small, and
 // what has left the program stays within a few records' worth (the rest
-// counts as not yet sent and stops with the run). Runs in win32_serial_test.
+// counts as not yet sent and stops with the run). The test watches that amount
+// until it has come to rest. Runs in win32_serial_test.
 #include "link/net/NetAddress.h"
 #include "link/net/QtNetPort.h"
 
@@ -11,10 +12,29 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QTimer>
 
 namespace fw {
 namespace {
+
+// How long RunUntil sleeps at most before it looks at its condition again.
+constexpr int kTickMs = 5;
+// A count that has not moved for this long has come to rest.
+constexpr int kRestMs = 500;
+
+// Runs the event loop until `done` holds or `boundMs` have passed, asleep
+// while no event is pending (processEvents with a time limit does not wait
+// for events, so a loop around it would spin).
+template <typename Done>
+void RunUntil(Done done, int boundMs) {
+    QTimer tick; // ends the wait below when no other event comes
+    tick.start(kTickMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < boundMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 TEST(WinNetPort, WhatTheKernelTakesStaysSmallWhenTheServerStopsReading) {
     WSADATA wsa{};
@@ -39,11 +59,7 @@
     ASSERT_FALSE(opened) << opened.description;
     // The connect goes on in the event loop; the kernel completes it from
     // the listen queue before anyone accepts.
-    QElapsedTimer connecting;
-    connecting.start();
-    while (port.Opening().state == NetOpening::State::Connecting && connecting.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    RunUntil([&] { return port.Opening().state != NetOpening::State::Connecting; }, 5000);
     ASSERT_EQ(port.Opening().state, NetOpening::State::Open) << port.Opening().note;
     const SOCKET peer = ::accept(listener, nullptr, nullptr);
     ASSERT_NE(peer, INVALID_SOCKET);
@@ -53,14 +69,19 @@
     EXPECT_EQ(port.Unsent(), 0u);
     const std::vector<std::uint8_t> bytes(kSent, 0x55);
     port.Send(bytes.data(), bytes.size());
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        port.Unsent();
-        QThread::msleep(5);
-    }
-    const int taken = kSent - static_cast<int>(port.Unsent());
+    int taken = 0;
+    QElapsedTimer resting; // since `taken` last changed
+    resting.start();
+    RunUntil(
+        [&] {
+            const int now = kSent - static_cast<int>(port.Unsent());
+            if (now != taken) {
+                taken = now;
+                resting.restart();
+            }
+            return taken > 0 && resting.elapsed() >= kRestMs;
+        },
+        2000);
     EXPECT_GT(taken, 0);
     // The kernel's send queue (4 KiB asked; Linux under Wine doubles it) and
     // the server's small receive window: well under the 64 KiB and more a
